When the slow-disk background test fails because the background is not seen moving, its message says only that there was no background at the start, or that it did not come back. Both failures should say what the video window last showed: how much of it was green and whether the picture was changing. A failure at the start should also leave its screenshot and the program's error output.

`BackgroundMoves` combines two observations into one bool: whether more than 20000 pixels of the video window are the background's green, and whether the grab taken about 200 ms later differs from the first. `WaitUntil` calls it again and again for up to 30 seconds, and only the final bool survives. A window that never turned green and a green window with a frozen ball are different faults, probably in different parts of the program, yet both end in the same sentence. At the start there is a second gap: the `ASSERT_TRUE` returns from the function before `GrabScreen` saves `slow_background_at_start`, so the picture is missing in exactly the run where it would help.

I want the two observations to outlive the wait. A small struct, `BackgroundLook`, holds the green count and whether the picture changed, decides with `Moves` and describes itself with `Text`. `LookForBackground` takes the same two grabs as today and returns that struct. In the test, a lambda stores each look in a local variable before answering, so after either wait the variable holds the look that decided the result. The alternative is to grab the window afresh while building the failure message. I reject it because the check after the song runs later than its wait, once the answer watches have stopped, and a new grab could contradict the failure it is meant to explain.

Take a final look with 0 green pixels and a changing picture after the song. Today the message ends with "the background did not come back". With the change it continues with "0 green pixels in the video window (more than 20000 wanted), the picture changing", which points to something other than the background being shown. With 90000 green pixels and two equal grabs, today's message is the same sentence again, while the new one ends in "the picture still", which points to a background that is shown but stalled. The condition stays strictly greater than 20000, so exactly 20000 green pixels still fails, and the wording says "more than" to match.

At the start, I save the screenshot before asserting, so it exists whether or not the background appeared. That message also gets `program.errors()`, because the assertion leaves the function and nothing after it would print the program's error output. I do not add it to the check after the song: `errors()` drains the standard error read so far, and the clean-exit check right after it already prints that output if it fails. Draining it earlier would take text away from that message.

No check is loosened, and both 30-second bounds remain. The image comparison now also runs when the green count is too low, which costs little beside the 200 ms pause in each look. The lambda overwrites the variable on every call, and `WaitUntil` always calls it at least once, so the second wait cannot report a look left over from the start. The existing two tests exercise both waits, and the new text is only built when a check fails, so I see no need for a further case.

@@ -40,14 +40,28 @@
            std::abs(qBlue(pixel) - qBlue(kBackgroundGreen)) <= 12;
 }
 
-// Whether the video window shows the background moving: green, and another
-// picture a few frames later.
-bool BackgroundMoves()
+// What one look at the video window for the moving background found: how much
+// of it is green, and whether the picture is another one a few frames later.
+// Kept, it says which of the two was missing when a check fails.
+struct BackgroundLook {
+    static constexpr int kGreenWanted = 20000;  // more pixels than this
+    int green = 0;
+    bool changed = false;
+
+    bool Moves() const { return green > kGreenWanted && changed; }
+    std::string Text() const
+    {
+        return std::to_string(green) + " green pixels in the video window (more than " +
+               std::to_string(kGreenWanted) + " wanted), the picture " + (changed ? "changing" : "still");
+    }
+};
+
+BackgroundLook LookForBackground()
 {
     const QImage before = GrabScreen(kVideoWindow);
     WaitUntil([] { return false; }, 200);
     const QImage after = GrabScreen(kVideoWindow);
-    return ExtentOf(after, IsBackgroundGreen).count > 20000 && after != before;
+    return {ExtentOf(after, IsBackgroundGreen).count, after != before};
 }
 
 struct BackgroundCase {
@@ -83,8 +97,16 @@
     ASSERT_TRUE(program.WaitForCreation()) << background.what << ": " << program.errors().toStdString();
     MediaWidget widget;
     ASSERT_TRUE(WaitUntil([&] { return widget.Find(program.pid()); })) << background.what << ": not on the bus";
-    ASSERT_TRUE(WaitUntil(BackgroundMoves, 30000)) << background.what << ": no background at the start";
+    BackgroundLook look;  // the last one taken
+    const auto backgroundMoves = [&look] {
+        look = LookForBackground();
+        return look.Moves();
+    };
+    const bool shown = WaitUntil(backgroundMoves, 30000);
+    // Saved before the check: a failure leaves its picture too.
     GrabScreen(kVideoWindow, QStringLiteral("slow_background_at_start"));
+    ASSERT_TRUE(shown) << background.what << ": no background at the start: " << look.Text() << "; "
+                       << program.errors().toStdString();
     const qint64 atStart = startPing.Stop();
 
     // The video song plays to its end; the background comes back after it.
@@ -94,7 +116,7 @@
     const bool ended = WaitUntil([&] { return widget.Status() == QStringLiteral("Stopped"); }, 20000);
     QElapsedTimer sinceEnd;
     sinceEnd.start();
-    const bool back = WaitUntil(BackgroundMoves, 30000);
+    const bool back = WaitUntil(backgroundMoves, 30000);
     const qint64 backAfter = sinceEnd.elapsed();
     GrabScreen(kVideoWindow, QStringLiteral("slow_background_after_song"));
     const qint64 held = answers.Stop();
@@ -111,7 +133,7 @@
     EXPECT_EQ(answers.mpris().errors(), 0) << background.what;
     EXPECT_TRUE(played) << background.what << ": the video song did not play";
     EXPECT_TRUE(ended) << background.what << ": the video song did not end";
-    EXPECT_TRUE(back) << background.what << ": the background did not come back";
+    EXPECT_TRUE(back) << background.what << ": the background did not come back: " << look.Text();
     EXPECT_TRUE(program.EndsCleanlyAfter(SIGTERM)) << background.what << ": " << program.errors().toStdString();
 }
 
